The anchored-run tests have no dedicated case for a real folder, rather than a link, taking the name of the folder that holds the chosen files. Cover that for the files command, a drop and the command line: the newcomer's files stay untouched, the unreached chosen file is reported, and the run does not claim completion.

The opening comment promises two things. The folder of a chosen file swapped for a link is not followed, and neither is the chosen folder itself when it is replaced or covered by a mount. The two halves are uneven: for the chosen folder, the test with the `mounted` flag covers "another folder moved into its name", while for the folder of chosen files the comment speaks only of a link. A real folder is the harder substitute, because code that merely refuses links would still enter it. Only comparing the folder with the one recorded at the start tells them apart.

I write a separate test instead of adding a flag to the link case, since the moved-in folder no longer exists under its old name afterwards and the checks would need different paths. A looped exchange of folders elsewhere in these tests probably meets this situation by chance, but timing decides what it hits, so it is a poor place to pin a particular message. A swap at a fixed yield is repeatable.

The chosen paths are `x/big`, with 200,000 bytes, and `x/secret.txt`. At yield 10, `x` becomes `x.moved` and `other` becomes `x`. The newcomer holds both names, so a path-based finish of the first file would damage its `big`, and a path-based start of the second would damage its `secret.txt`. `MakeTree` gives each file its own name as content, so `x/big` must read "big" at the end. That also proves the swap took place.

`RecordChosen` is documented to make an anchor fail with `ChangedSinceChosen` once the holding folder differs from the recorded one. I therefore expect `L90` followed by the path of `x/secret.txt`, the text numbered as `ChangedWhileWiped`. The original `x.moved/secret.txt` must survive, and `SaidCompleted` must be false because a chosen file remains. I leave the fate of the original `big` unasserted. The opening comment has to mention the other folder too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // What another process cannot make a run do once the user has chosen: the folder of a chosen file swapped
-// for a link, or the chosen folder itself replaced or covered by a mount, is never followed, and a run that
-// leaves anything chosen never ends with the completion message.
+// for a link or another folder, or the chosen folder itself replaced or covered by a mount, is never followed,
+// and a run that leaves anything chosen never ends with the completion message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -77,6 +77,31 @@
 
         EXPECT_EQ(ReadBytes(other + "/secret.txt"), "another's secret");
         EXPECT_EQ(ReadBytes(x + ".moved/secret.txt"), "mine");
+        EXPECT_FALSE(r.SaidCompleted());
+        const auto& messages = r.bed.desktop.messages;
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const MessageRecord& m) { return m.text == "L90\r" + x + "/secret.txt"; }));
+    }
+}
+
+// Refusing links is not enough here: only its identity tells the new folder from the one that held the files.
+TEST(AnchoredRun, TheFolderOfAChosenFileReplacedByAnotherIsNeverEntered) {
+    for (const RunKind run : {RunKind::FilesCommand, RunKind::Drop, RunKind::CommandLine}) {
+        SCOPED_TRACE(static_cast<int>(run));
+        RunBed r;
+        const std::string x = r.bed.Work("x"), other = r.bed.Work("other");
+        MakeTree(x, {"secret.txt"});
+        WriteBytes(x + "/big", std::string(200'000, 'b'));
+        MakeTree(other, {"big", "secret.txt"});
+        r.bed.desktop.atYield[10] = [&] {
+            fs::rename(x, x + ".moved");
+            fs::rename(other, x);
+        };
+        r.Start(run, {x + "/big", x + "/secret.txt"});
+
+        EXPECT_EQ(ReadBytes(x + "/big"), "big");
+        EXPECT_EQ(ReadBytes(x + "/secret.txt"), "secret.txt");
+        EXPECT_EQ(ReadBytes(x + ".moved/secret.txt"), "secret.txt");
         EXPECT_FALSE(r.SaidCompleted());
         const auto& messages = r.bed.desktop.messages;
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
